read_manifest mixes the package search with filling in the result. The helper that checks a package writes straight into a half-built Release, the loop over the targets returns from the middle of the function, and the top-level fallback throws its answer away. Anything filled in after that loop would be missing whenever a platform entry matches. Please restructure this so that the search yields its answer as a whole, and the Release is put together in one place once the answer is known. Results, error texts and the order in which packages are tried must stay as they are.

Today read_manifest does two jobs at once. It reads the plain members of the manifest into a local Release, and in the same stretch it searches for a package by passing that Release to take_package. That helper is a predicate and a writer together: it returns false when an object has no usable package, and otherwise it fills release.url and release.signature and returns true. The behaviour is correct, but the reader has to follow a partly filled object through a loop to see that.

The awkward point is the control flow. When an entry under "platforms" is accepted, the function returns release from inside the loop. When none is accepted, it falls through to take_package(doc, release), ignores the bool, and returns release a second time. There are therefore two exits, and they are equivalent only because nothing is filled in after the loop. If someone later adds another member below the search, it would be set for manifests with a top-level package and silently missing for those with a platform entry. Two comments prop this structure up, one on why the result is ignored and one on why take_package must not write before both checks have passed.

I want the search to produce a value. A small Package struct holds url and signature, because the signature has no use without the address it belongs to. package_in takes one JSON object and returns std::optional<Package>, with the same tests as before: the value must be an object, both members must be strings, and the url must not be empty. Since it writes to nothing outside itself, a refused entry cannot leave a trace, and the warning about the order of the writes is no longer needed.

The precedence rule then gets a function of its own, find_package. It walks the targets in the order given, looks each one up under "platforms", and returns the first package that package_in accepts. If there is no such entry, or "platforms" is absent or not an object, it returns package_in(doc), the top-level offer. The early return is harmless there, because finding the package is all that the function does. The rule can be read in one place instead of being pieced together from a loop and a trailing call.

With that, read_manifest can build the Release in a single return statement with designated initializers. The version check still comes first, so a manifest without "version" or "name" fails with "release manifest has no version" before any package is looked for. A missing package is not an error at this level, so find_package(doc, targets).value_or(Package{}) turns it into two empty strings. The updater relies on exactly this: it asks has_package() on the returned Release, which is true when url is not empty, and makes its own error text from the targets.

A smaller repair would be to replace the return inside the loop with a found flag and call the top-level fallback only when the flag is false. That removes the second exit, but it keeps the out-parameter and adds one more piece of state to follow. Another option is for Package to hold pointers into the document, which the string helper already hands out. I prefer owned strings, because then the search result has no lifetime tied to doc. It costs nothing extra in copies: package_in copies the texts only after all its checks pass, just as take_package does, and read_manifest moves them on into the Release.

As an example, take the targets "linux-x86_64-deb" and "linux-x86_64", and a manifest with version "1.4.0" whose deb entry has url "" and signature "abc", while its plain entry has url "u" and signature "s". At present take_package refuses the deb entry because of the empty url, then accepts the plain one, and the loop returns a Release with "u" and "s". In the new form package_in gives nullopt for the deb entry, find_package goes on to the next target, and the Release again carries "u" and "s". The "abc" does not appear in either case.

The second example is a manifest with only "name" set to "1.4.0" and a top-level "signature" of "abc". The present code takes the version from "name", finds no platforms, and the ignored call to take_package returns false, so url and signature stay empty. With the new code find_package returns nullopt from its last line, value_or supplies an empty Package, and the caller receives version "1.4.0" with both strings empty. The lone signature is dropped both times.

Little else has to change. std::move is now used directly, so the <utility> header belongs among the includes, and the comment at the top should say that the Release is built once, after the search. The designated initializers have to follow the declaration order of Release, which is version, notes, pub_date, url, signature. The signatures of the public functions are untouched, so the updater and the fuzz target compile as they are.

The existing tests should pass unchanged, and that is the main evidence I would want for a restructuring like this one. The cases worth pinning down are those where the old exits differed: a platform entry that wins while the top level also has a package, an unusable platform entry that falls back to the top level, and a manifest with no package at all. In each of them notes and pub_date should be checked beside url and signature, since a member lost on one path is the mistake that the present shape invites.

@@ -3,9 +3,12 @@
  * lives only for the one call. The version is required and everything else may be missing, so a
  * manifest without a usable package still succeeds, with an empty url. Target names come from the
  * package kind, most specific first, and the same list drives both the package search and the text
- * that reports a failed one.
+ * that reports a failed one. The search yields url and signature as one value, and the Release is
+ * built once, after the search.
  */
 #include "updater/manifest.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What one object of the manifest offers for download. A signature is of use only with the url it
+// belongs to, so the two travel together.
+struct Package {
+  std::string url;
+  std::string signature;
+};
 
 // A member that is a string, or none.
 const std::string* text_member(const json& object, const char* key) {
@@ -29,16 +39,26 @@
 
 // "url" and "signature" when the object carries both as strings. An empty address offers nothing
 // to download, so the next target is tried and its signature never rides without a package.
-bool take_package(const json& object, Release& release) {
-  if (!object.is_object()) return false;
+std::optional<Package> package_in(const json& object) {
+  if (!object.is_object()) return std::nullopt;
   const auto* url = text_member(object, "url");
   const auto* signature = text_member(object, "signature");
-  if (!url || !signature || url->empty()) return false;
-  // Written only after both members have passed, so a refused entry leaves `release` as it was for
-  // the next target.
-  release.url = *url;
-  release.signature = *signature;
-  return true;
+  if (!url || !signature || url->empty()) return std::nullopt;
+  return Package{*url, *signature};
+}
+
+// The package of the first target under "platforms" that has a usable one, else that of the top
+// level, else none.
+std::optional<Package> find_package(const json& doc, std::span<const std::string> targets) {
+  if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
+    // The order of `targets` decides, not the order of the entries in the manifest.
+    for (const auto& target : targets) {
+      auto entry = platforms->find(target);
+      if (entry == platforms->end()) continue;
+      if (auto package = package_in(*entry)) return package;
+    }
+  }
+  return package_in(doc);
 }
 
 }  // namespace
@@ -62,25 +82,20 @@
   if (!doc.is_object()) {
     return std::unexpected(std::string("release manifest is not a JSON object"));
   }
-  Release release;
   const auto* version = text_member(doc, "version");
   if (!version) version = text_member(doc, "name");
   if (!version) return std::unexpected(std::string("release manifest has no version"));
-  release.version = *version;
-  release.notes = optional_text(doc, "notes");
-  release.pub_date = optional_text(doc, "pub_date");
 
-  if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
-    // The order of `targets` decides, not the order of the entries in the manifest.
-    for (const auto& target : targets) {
-      auto entry = platforms->find(target);
-      if (entry != platforms->end() && take_package(*entry, release)) return release;
-    }
-  }
-  // The result is ignored because having no package is no error here: the caller still gets the
-  // version and asks has_package().
-  take_package(doc, release);
-  return release;
+  // Having no package is no error here: url and signature are then empty, and the caller still gets
+  // the version and asks has_package().
+  auto package = find_package(doc, targets).value_or(Package{});
+  return Release{
+      .version = *version,
+      .notes = optional_text(doc, "notes"),
+      .pub_date = optional_text(doc, "pub_date"),
+      .url = std::move(package.url),
+      .signature = std::move(package.signature),
+  };
 }
 
 std::string no_package_text(std::span<const std::string> targets) {
